The search window benchmark prints a target of 1.3x for the window with counting off, but it exits with 0 however far the measured ratio is from it, so a script cannot tell a slow window from a good one. Add an opt-in `--exigir-objetivo` argument that states whether the target is met and fails the run when it is not. Runs without it stay as they are.

The benchmark already calculates the figure that matters, `sin / fr`, which is the median time of the window with counting off divided by the median of the result floor. It prints that ratio beside "target <= 1.3x", but the 1.3 exists only inside the format string. Nothing compares the two, and the figures are followed by an unconditional `return 0`. With medians of 52.0 ms for the window and 35.0 ms for the floor, the output says 1.49x and the process still reports success. Somebody has to read the line to notice that the target is missed.

I want the comparison in the program, but only on request. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs this just to see the figures. An argument keeps that use intact. Having a script parse the printed ratio would be the alternative, but it would tie the script to the wording and to a value rounded to two decimals. The limit becomes a constant, `kObjetivo`, used by both the printed line and the check, so they cannot drift apart. Printed with one decimal it still reads 1.3, so that line keeps its text.

The target says "<=", so a ratio exactly at the limit has to pass: 45.5 ms over 35.0 ms gives 1.3 and exits with 0. Just above it, 45.64 ms over 35.0 ms gives 1.304, which the existing line shows as 1.30x although it misses the target. The verdict therefore prints the ratio with four decimals, 1.3040x, so that a failure does not look like a contradiction. The 52.0 ms example now exits with 1 when the argument is given, and still with 0 when it is not.

The zero floor needs separate care. The printed ratio falls back to 0 when `fr` is not positive, which is harmless for display but would satisfy any upper limit. If the check reused that value, a run with no usable floor would pass. I treat it as a failure with its own message on stderr, because the target cannot be judged without a floor. Only the window with counting off is judged, since the line for counting on states no target.

I read the argument through `app.arguments()`, which still holds whatever Qt does not consume itself, so no parser is needed. A misspelt argument is ignored, as any extra argument probably is today; the verdict line is what shows in a log that the check really ran. A test of this should avoid real timings and pin down the decision itself: a ratio at the limit passes, one slightly above fails, a zero floor fails, and without the argument the exit code is 0 in all three cases.

@@ -39,6 +39,11 @@
 // Rows the floor fetches from the result statement; the floor of the counting statement fetches a
 // single row, as main calls it.
 constexpr int kFilasSuelo = 50;
+// The most the window may take with counting off, as a multiple of the result statement's floor.
+constexpr double kObjetivo = 1.3;
+// Given on the command line, makes the run fail when that target is missed; without it the figures
+// are only printed.
+const QString kOpcionExigir = QStringLiteral("--exigir-objetivo");
 const QString kTexto = QStringLiteral("mart");
 
 // Pieces of the window's result statement: every customer column plus code and name from CARTERAS,
@@ -260,12 +265,24 @@
     std::printf("  floor, result statement + first %d rows: %.1f ms; counting statement: %.1f ms\n", kFilasSuelo, fr,
                 fc);
     // A zero floor prints a ratio of 0 instead of dividing by it.
-    std::printf("  window, counting off: %.1f ms, ratio %.2fx to the result floor (target <= 1.3x)\n", sin,
-                fr > 0 ? sin / fr : 0);
+    std::printf("  window, counting off: %.1f ms, ratio %.2fx to the result floor (target <= %.1fx)\n", sin,
+                fr > 0 ? sin / fr : 0, kObjetivo);
     std::printf("  window, counting on:  %.1f ms, ratio %.2fx to the result floor, %.2fx to result + count floor\n",
                 con, fr > 0 ? con / fr : 0, fr + fc > 0 ? con / (fr + fc) : 0);
     std::printf("  the window's own work (building it, reading its rows into the grid, painting): %.1f ms\n",
                 mediana(propio));
     std::printf("  rows fetched by the window to paint its first page: %d\n", ultima.filasLeidas);
-    return 0;
-}
+    if (!app.arguments().contains(kOpcionExigir))
+        return 0;
+
+    // The ratio printed as 0 for a zero floor would pass any limit, so that case fails on its own.
+    if (fr <= 0) {
+        std::fprintf(stderr, "target not checked: the result floor took no measurable time\n");
+        return 1;
+    }
+    // Four decimals, so that a ratio just over the limit does not read as equal to it.
+    const double razon = sin / fr;
+    const bool cumplido = razon <= kObjetivo;
+    std::printf("  target %s: ratio %.4fx, limit %.1fx\n", cumplido ? "met" : "missed", razon, kObjetivo);
+    return cumplido ? 0 : 1;
+}
